The map window's code repeats itself in three places. Each caption and its value in the top grid are built and placed by separate statements that must agree on a row number. The four direction buttons each carry their own copy of the same click connection. The picture label is emptied or filled in three spots, and each has to remember to resize the label afterwards. Please remove this repetition so that a row, a direction or a picture change is written in one way. The window must look and behave as today, including texts, object names and the missing-picture message.

The repetition in this window comes in three kinds, and each one leaves a rule for the reader to keep by hand. In the constructor, `DBText1`, `Label_Endereco` and `Label_Cordenadas` are first created through `rotulo`, and only afterwards are they put into `topo` next to their captions. The row number of each pair is therefore typed twice, once for the caption in column 0 and once for the value in column 1. Nothing ties the two numbers together except their being adjacent.

The direction buttons have the same weakness in another form. Four `connect` calls differ only in the object name, the text and the member pointer given to `vizinha`. The signal, the receiver and the shape of the lambda are the same in all of them. Two of the calls fit on one line and two are wrapped, so it takes a moment to see that they really do the same thing with a different pointer.

The third kind is the one I care about most. `AbrirPagina` clears `Imagem_Foto` and calls `adjustSize()` when there is no page. `CarregarImagem` does the same pair when the image is null, and calls `setPixmap` followed by `adjustSize()` when it is not. That makes three places where the label's content changes and three places that must remember the resize. The label sits in a scroll area, so a forgotten `adjustSize()` probably leaves the scroll range of the previous page, a fault that is easy to overlook.

For the top grid I let `rotulo` do the whole row. It already creates the selectable value label, so it can also take the grid, the row number and the caption, and place both widgets. Each row then becomes one statement with one row number. I pass the number explicitly instead of asking the grid for its `rowCount()`, because an empty `QGridLayout` already reports one row, and the first pair would land in row 1 instead of row 0. An explicit 0, 1 and 2 keeps the present positions without depending on that detail.

For the buttons, a small lambda beside `botao` takes the name, the text and the member pointer, creates the button and connects it. The inner lambda captures the member pointer by value, which matters because it runs on a later click, long after the constructor's parameters are gone. A loop over a table of structs would also work, but it needs a type or a tuple just for four entries, and four short calls read better. The buttons are still created in the order Cima, Baixo, Esquerda, Direita, so their order in `botoes` stays the same.

For the picture, a file-local function takes the label and a `QImage`, clears the label when the image is null, sets the pixmap otherwise, and always ends with `adjustSize()`. I keep the explicit `clear()` and do not hand a null pixmap to `setPixmap`, since a label holding a null pixmap may compute its size hint differently from an empty one. It has to be a free function, because a new private member would mean changing the class declaration. That costs only the label as a parameter.

The message must stay out of that shared function. Today `AbrirPagina` with an empty page number ends with `pagina_` unset, empties the label, returns false and says nothing. `CarregarImagem` for a page whose `imagem` is empty gets a null `QImage`, empties the label and then shows the "Produto sem Foto" message. With the new code, the first case passes a default `QImage()` and still returns false in silence. The second passes its null image, and `CarregarImagem` itself shows the message afterwards.

The order inside `CarregarImagem` also holds. The label is emptied and resized before the dialog opens, so the operator does not see the old picture behind the message. For a valid JPEG, the image is set, the label takes its size, and the `isNull()` check that follows is false, so no message appears. The check is evaluated twice on that path, which costs nothing worth avoiding.

One small thing does change below the surface. The captions are now created between the value labels instead of after all three, so the order of the window's child `QLabel` objects differs. Captions have no object name and the value labels keep theirs, so a lookup by name finds the same widget. The grid positions are the same too, and I expect nothing visible from it. The misspelled captions stay exactly as they are, since correcting them would be a change of text and not of structure.

No new test is strictly needed, because the behaviour is meant to be identical. The street tests already check `temImagem()` both true and false, which touches the picture path. If I wanted to pin more, I would check that an unknown page returns false without a message, that a page with an empty picture gives exactly one message, and that each of `SpeedButton1` to `SpeedButton4` leads to its own neighbour. The last check is the most useful one, as a swapped member pointer would still compile.

@@ -36,12 +36,27 @@
     return mapa;
 }
 
-QLabel *rotulo(QWidget *dono, const char *nome)
+// One row of the grid at the top of the window: the caption in column 0 and, in column 1, the
+// value label, whose text can be selected. Returns the value label.
+QLabel *rotulo(QWidget *dono, QGridLayout *topo, int linha, const QString &titulo, const char *nome)
 {
     auto *r = new QLabel(dono);
     r->setObjectName(QString::fromLatin1(nome));
     r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    topo->addWidget(new QLabel(titulo, dono), linha, 0);
+    topo->addWidget(r, linha, 1);
     return r;
+}
+
+// Puts the picture in the label, or empties the label when the image is null. The label's size
+// follows its content in both cases, so no caller has to adjust it.
+void mostrarImagem(QLabel *quadro, const QImage &imagem)
+{
+    if (imagem.isNull())
+        quadro->clear();
+    else
+        quadro->setPixmap(QPixmap::fromImage(imagem));
+    quadro->adjustSize();
 }
 
 }  // namespace
@@ -56,15 +71,9 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *topo = new QGridLayout;
-    DBText1 = rotulo(this, "DBText1");
-    Label_Endereco = rotulo(this, "Label_Endereco");
-    Label_Cordenadas = rotulo(this, "Label_Cordenadas");
-    topo->addWidget(new QLabel(L("Página"), this), 0, 0);
-    topo->addWidget(DBText1, 0, 1);
-    topo->addWidget(new QLabel(L("Endreço Pesquisado"), this), 1, 0);
-    topo->addWidget(Label_Endereco, 1, 1);
-    topo->addWidget(new QLabel(L("Cordenadas"), this), 2, 0);
-    topo->addWidget(Label_Cordenadas, 2, 1);
+    DBText1 = rotulo(this, topo, 0, L("Página"), "DBText1");
+    Label_Endereco = rotulo(this, topo, 1, L("Endreço Pesquisado"), "Label_Endereco");
+    Label_Cordenadas = rotulo(this, topo, 2, L("Cordenadas"), "Label_Cordenadas");
     topo->setColumnStretch(1, 1);
     layout->addLayout(topo);
 
@@ -75,12 +84,14 @@
         botoes->addWidget(b);
         return b;
     };
-    connect(botao("SpeedButton1", L("Cima")), &QPushButton::clicked, this, [this] { vizinha(&PaginaDoMapa::superior); });
-    connect(botao("SpeedButton2", L("Baixo")), &QPushButton::clicked, this, [this] { vizinha(&PaginaDoMapa::inferior); });
-    connect(botao("SpeedButton3", L("Esquerda")), &QPushButton::clicked, this,
-            [this] { vizinha(&PaginaDoMapa::esquerda); });
-    connect(botao("SpeedButton4", L("Direita")), &QPushButton::clicked, this,
-            [this] { vizinha(&PaginaDoMapa::direita); });
+    // `qual` is captured by value: the click comes long after this constructor has returned.
+    const auto direcao = [&](const char *nome, const QString &texto, QString PaginaDoMapa::*qual) {
+        connect(botao(nome, texto), &QPushButton::clicked, this, [this, qual] { vizinha(qual); });
+    };
+    direcao("SpeedButton1", L("Cima"), &PaginaDoMapa::superior);
+    direcao("SpeedButton2", L("Baixo"), &PaginaDoMapa::inferior);
+    direcao("SpeedButton3", L("Esquerda"), &PaginaDoMapa::esquerda);
+    direcao("SpeedButton4", L("Direita"), &PaginaDoMapa::direita);
     botoes->addStretch(1);
     // The window flags ask for a title without the system buttons, so this button is the visible
     // way to close the window.
@@ -129,8 +140,7 @@
     pagina_ = pagina.trimmed().isEmpty() ? std::nullopt : LerPaginaDoMapa(sessao_.banco(), pagina);
     DBText1->setText(pagina_ ? pagina_->pagina : QString());
     if (!pagina_) {
-        Imagem_Foto->clear();
-        Imagem_Foto->adjustSize();
+        mostrarImagem(Imagem_Foto, QImage());
         return false;
     }
     CarregarImagem();
@@ -142,14 +152,9 @@
     // Empty data and data that is not a JPEG both give a null image, so one test covers a page
     // without a picture and an unreadable one.
     const QImage imagem = pagina_ ? QImage::fromData(pagina_->imagem, "JPEG") : QImage();
-    if (imagem.isNull()) {
-        Imagem_Foto->clear();
-        Imagem_Foto->adjustSize();
+    mostrarImagem(Imagem_Foto, imagem);
+    if (imagem.isNull())
         sessao_.dialogos().mensagem(L("Produto sem Foto, Favor notificar o setor de Cadastro"));
-        return;
-    }
-    Imagem_Foto->setPixmap(QPixmap::fromImage(imagem));
-    Imagem_Foto->adjustSize();
 }
 
 bool TForm_Mapa::temImagem() const
